The 93-byte header layout is spelled out separately for writing, for reading and for the overlong-length check, and the magic bytes are typed again in two further places. Requests and replies also each fill the same header fields on their own. These statements can drift apart: two fields exchanged on the writing side still compile and give a frame of the right size. State the layout once, have writing, reading and recognition follow it, and let a gap or overlap between fields stop the build. Bytes on the wire, decoded values and decoder events must stay as they are.

The header is a packed record of eight text fields and one double, and the present code describes it three times. `writeHeader` lists the fields in order with their capacities, `WireHeader::decode` lists them again in the same order, and the local `texts` table inside `decode` lists them a third time with offsets, capacities and display names. Nothing connects the three lists except the care of whoever touches them.

The magic has the same problem on a smaller scale. `hasMagic` compares against the literals for Start and End, and `kStartMagic` repeats the Start literal for `startsLikeHeader` and for the stale-tail test in `feed`. The texts themselves already exist as the default values of `start` and `end` in `WireHeader`, which is what a sender really writes, so the recogniser and the sender agree only because somebody typed the same characters again.

A concrete slip shows why this matters. Suppose the `putText` calls for `command` and `status` in `writeHeader` change places. Both capacities are 2, so the header still has 93 bytes, the magic still matches and the code compiles. For a reply with command "DR" and status "OK", the field at offset 24 then carries "OK" and the field at offset 27 carries "DR". The peer reads a command that does not exist, and nothing on the writing side complains.

I want one table, `kTextFields`, with a row per text field: offset, capacity, a pointer to the `QString` member, and the name that `overlongField` reports. The offsets and capacities come from the constants in `WireHeader`, so the table adds no numbers of its own. Writing and reading both become a loop over this table. The checksum is the only field that is not text, so it stays outside the table and is handled at `kOffChecksum`.

A table could still be wrong in itself, so I walk it at compile time. `coversHeader` starts at 0, expects each row to begin where the previous one ended, steps over the eight checksum bytes when it reaches `kOffChecksum`, and requires the walk to finish at `kSize`. With the present constants the positions are 0, 5, 13, 24, 27, 30, 39, then 80 for the checksum, 88 for End, and 93 at the finish. If the Command and Status rows were exchanged, the walk would expect 24, find 27, and the `static_assert` would fail.

One alternative is to keep the sequential calls and add a comment asking for care, or only to assert the constants. That checks the numbers but not the order of the calls, which is where the slip above happens. Another is to have `writeHeader` go through `ByteWriter`, but its comment makes clear that it appends to a buffer with room for the payload too, and `ByteWriter` owns its own buffer. I keep the single allocation and change only how the header's bytes are placed.

To place fields by offset, `writeHeader` first appends `kSize` zero bytes and then fills them in. That makes the padding automatic: `putText` writes the length byte and the characters, and whatever remains of the field is already zero. The length is still the smaller of the encoded size and the capacity, so a text that is too long is cut exactly as before. The offsets are relative to the size of `out` on entry, so the function still appends and does not assume an empty buffer.

On the reading side I keep `ByteReader` and call `seek` before each field. `ByteReader` documents that reading past the end yields zeros, and I want that behaviour for input shorter than a header, so I do not replace it with raw pointer reads. The fields are contiguous, which the assertion now guarantees, so seeking lands where the sequential reads arrive today. That assumes `shortString` always advances by one plus the capacity, as its comment says.

The overlong check moves into the same loop, and two details of it must survive. It looks at a length byte only when the offset lies inside the input, and it reports the first offender only. Take a header whose Plant length byte is 9 and whose Name length byte is 50. Today the loop over `texts` stops at Plant, because 9 is greater than 7, and `overlongField` is "Plant". In the new loop Plant sets the field first, and Name finds it no longer empty, so the result is again "Plant".

For the magic I take the bytes from a default-constructed `WireHeader`, encoded once in a function-local static. A namespace-scope constant would run `encode`, and with it `cp1252::encode`, during static initialisation, where the order between translation units is not defined. The local static is built on first use and avoids that question. Its first five bytes are 4 followed by `$US$`, and the five bytes from offset 88 are 4 followed by `$VM$`, which are the literals compared today.

`startsLikeHeader` has to keep accepting a prefix. It compares the smaller of the input size and five bytes, so an empty array still counts as a possible beginning, as it does now when two empty pieces are compared. A held piece of three bytes, 4 and `$U`, still matches, and the condition in `feed` still treats anything shorter than five bytes as only a guess at a header. The comparison also no longer creates temporary arrays, which is a pleasant side effect and not the reason for the change.

`buildRequest` and `buildReply` both fill plant, date, command and name, and both repeat which of them are cut to the field's capacity. I move that into one helper that takes the date as text. A reply therefore still passes its cached `formatted` string, and a request formats the day it was given. Status and checksum stay with the two builders, because those are the fields in which they differ. `setSize` pads to a bare 8, and it should name `kCapSize`, which has the same value; a size of 21 still becomes "00000021".

No signature changes, and nothing a caller receives should differ. The server and the workstation link both build their frames through these functions, so a changed byte would break them against peers already installed. That is why I treat byte equality as the requirement here and do not use the occasion to adjust any leniency in decoding.

A round trip alone is not enough as a test. If two member pointers in the table were exchanged, writing and reading would agree with each other and both be wrong, and the compile-time walk sees only offsets and capacities. A useful test therefore gives every field a distinct value and checks the encoded bytes at fixed offsets, including the zero padding and the checksum at 80 to 87. Beside it belong a header with two overlong length bytes, a decode of fewer than 93 bytes, and a frame fed to the decoder one byte at a time.

@@ -9,6 +9,47 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// One text field of the header: a length byte at the offset, then room for `capacity` characters.
+struct TextField {
+    int offset, capacity;
+    QString WireHeader::*text;
+    const char* name; // as WireHeader::overlongField reports it
+};
+
+// The layout of the header, stated only here: writing and reading both follow this table. The
+// checksum, the one field that is no text, lies between Name and End.
+constexpr TextField kTextFields[] = {
+    {WireHeader::kOffStart, WireHeader::kCapStart, &WireHeader::start, "Start"},
+    {WireHeader::kOffPlant, WireHeader::kCapPlant, &WireHeader::plant, "Plant"},
+    {WireHeader::kOffDate, WireHeader::kCapDate, &WireHeader::date, "Date"},
+    {WireHeader::kOffCommand, WireHeader::kCapCommand, &WireHeader::command, "Command"},
+    {WireHeader::kOffStatus, WireHeader::kCapStatus, &WireHeader::status, "Status"},
+    {WireHeader::kOffSize, WireHeader::kCapSize, &WireHeader::size, "Size"},
+    {WireHeader::kOffName, WireHeader::kCapName, &WireHeader::name, "Name"},
+    {WireHeader::kOffEnd, WireHeader::kCapEnd, &WireHeader::end, "End"},
+};
+constexpr int kChecksumSize = 8;
+
+// True when the text fields and the checksum fill the header in order, without gap or overlap.
+constexpr bool coversHeader()
+{
+    int pos = 0;
+    for (const TextField& f : kTextFields) {
+        if (pos == WireHeader::kOffChecksum)
+            pos += kChecksumSize;
+        if (f.offset != pos)
+            return false;
+        pos += 1 + f.capacity;
+    }
+    return pos == WireHeader::kSize;
+}
+static_assert(coversHeader());
+
+// The magic at either end of the header is a whole text field, length byte included.
+constexpr qsizetype kStartMagicSize = 1 + WireHeader::kCapStart;
+constexpr qsizetype kEndMagicSize = 1 + WireHeader::kCapEnd;
+
 void writeHeader(QByteArray& out, const WireHeader& h);
 } // namespace
 
@@ -21,30 +62,43 @@
 }
 
 namespace {
-void putText(QByteArray& out, const QString& text, int capacity)
+// Fills a field that is all zeros so far; what the text leaves free stays zero padding.
+void putText(char* field, const QString& text, int capacity)
 {
     const QByteArray bytes = cp1252::encode(text);
     const qsizetype len = std::min<qsizetype>(bytes.size(), capacity);
-    out.append(static_cast<char>(len));
-    out.append(bytes.constData(), len);
-    out.append(capacity - len, '\0');
+    field[0] = static_cast<char>(len);
+    std::copy_n(bytes.constData(), len, field + 1);
 }
 
 // The same bytes as ByteWriter writes, appended to a buffer that already has room for the
 // payload as well.
 void writeHeader(QByteArray& out, const WireHeader& h)
 {
-    putText(out, h.start, WireHeader::kCapStart);
-    putText(out, h.plant, WireHeader::kCapPlant);
-    putText(out, h.date, WireHeader::kCapDate);
-    putText(out, h.command, WireHeader::kCapCommand);
-    putText(out, h.status, WireHeader::kCapStatus);
-    putText(out, h.size, WireHeader::kCapSize);
-    putText(out, h.name, WireHeader::kCapName);
+    const qsizetype begin = out.size();
+    out.append(WireHeader::kSize, '\0');
+    char* const header = out.data() + begin;
+    for (const TextField& f : kTextFields)
+        putText(header + f.offset, h.*f.text, f.capacity);
     const auto bits = std::bit_cast<quint64>(h.checksum);
-    for (int i = 0; i < 8; ++i)
-        out.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    putText(out, h.end, WireHeader::kCapEnd);
+    for (int i = 0; i < kChecksumSize; ++i)
+        header[WireHeader::kOffChecksum + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A header with nothing filled in. Its Start and End are the magic of every header, so what is
+// recognised here is always what WireHeader sends. Built on first use, not at program start:
+// encoding may need tables of another source file.
+const QByteArray& blankHeader()
+{
+    static const QByteArray bytes = WireHeader().encode();
+    return bytes;
+}
+
+// True when the n bytes at the offset are those of a blank header; `bytes` must hold them.
+bool hasMagicAt(const QByteArray& bytes, int offset, qsizetype n)
+{
+    const char* const magic = blankHeader().constData() + offset;
+    return std::equal(magic, magic + n, bytes.constData() + offset);
 }
 } // namespace
 
@@ -52,26 +106,16 @@
 {
     ByteReader r(bytes);
     WireHeader h;
-    h.start = r.shortString(kCapStart);
-    h.plant = r.shortString(kCapPlant);
-    h.date = r.shortString(kCapDate);
-    h.command = r.shortString(kCapCommand);
-    h.status = r.shortString(kCapStatus);
-    h.size = r.shortString(kCapSize);
-    h.name = r.shortString(kCapName);
+    for (const TextField& f : kTextFields) {
+        r.seek(f.offset);
+        h.*f.text = r.shortString(f.capacity);
+        // Only the first field that claims too much is reported.
+        if (h.overlongField.isEmpty() && f.offset < bytes.size()
+            && static_cast<unsigned char>(bytes[f.offset]) > f.capacity)
+            h.overlongField = QLatin1String(f.name);
+    }
+    r.seek(kOffChecksum);
     h.checksum = r.f64();
-    h.end = r.shortString(kCapEnd);
-    static const struct {
-        int offset, capacity;
-        const char* name;
-    } texts[] = {{kOffStart, kCapStart, "Start"},       {kOffPlant, kCapPlant, "Plant"}, {kOffDate, kCapDate, "Date"},
-                 {kOffCommand, kCapCommand, "Command"}, {kOffStatus, kCapStatus, "Status"},
-                 {kOffSize, kCapSize, "Size"},          {kOffName, kCapName, "Name"},    {kOffEnd, kCapEnd, "End"}};
-    for (const auto& t : texts)
-        if (t.offset < bytes.size() && static_cast<unsigned char>(bytes[t.offset]) > t.capacity) {
-            h.overlongField = QLatin1String(t.name);
-            break;
-        }
     return h;
 }
 
@@ -79,7 +123,7 @@
 {
     if (bytes.size() < kSize)
         return false;
-    return bytes.mid(kOffStart, 5) == QByteArray("\x04$US$", 5) && bytes.mid(kOffEnd, 5) == QByteArray("\x04$VM$", 5);
+    return hasMagicAt(bytes, kOffStart, kStartMagicSize) && hasMagicAt(bytes, kOffEnd, kEndMagicSize);
 }
 
 qint64 WireHeader::sizeValue() const
@@ -89,7 +133,7 @@
     return ok ? n : 0;
 }
 
-void WireHeader::setSize(qint64 n) { size = QString::number(n).rightJustified(8, QLatin1Char('0')); }
+void WireHeader::setSize(qint64 n) { size = QString::number(n).rightJustified(kCapSize, QLatin1Char('0')); }
 
 namespace wire {
 
@@ -164,14 +208,24 @@
     return out;
 }
 
+namespace {
+// The fields a request and a reply fill alike; plant and name are cut to what the header holds.
+// Status and checksum are left to the caller, the size to buildFrame.
+WireHeader filledHeader(const QString& command, const QString& plant, const QString& date, const QString& name)
+{
+    WireHeader h;
+    h.plant = plant.left(WireHeader::kCapPlant);
+    h.date = date;
+    h.command = command;
+    h.name = name.left(WireHeader::kCapName);
+    return h;
+}
+} // namespace
+
 QByteArray buildRequest(const QString& command, const QString& plant, const QDate& date, const QByteArray& payload,
                         const QString& name)
 {
-    WireHeader h;
-    h.plant = plant.left(WireHeader::kCapPlant);
-    h.date = formatDate(date);
-    h.command = command;
-    h.name = name.left(WireHeader::kCapName);
+    WireHeader h = filledHeader(command, plant, formatDate(date), name);
     h.checksum = byteSum(payload);
     return buildFrame(h, payload);
 }
@@ -179,8 +233,6 @@
 QByteArray buildReply(const QString& command, const QString& plant, bool ok, const QByteArray& payload,
                       const QString& name)
 {
-    WireHeader h;
-    h.plant = plant.left(WireHeader::kCapPlant);
     // The date text changes once a day; formatting it for every reply showed in profiles.
     static thread_local QDate formattedDay;
     static thread_local QString formatted;
@@ -189,22 +241,17 @@
         formattedDay = today;
         formatted = formatDate(today);
     }
-    h.date = formatted;
-    h.command = command;
+    WireHeader h = filledHeader(command, plant, formatted, name);
     h.status = ok ? QStringLiteral("OK") : QStringLiteral("NO");
-    h.name = name.left(WireHeader::kCapName);
     h.checksum = ok ? replyChecksum(command, payload) : byteSum(payload);
     return buildFrame(h, payload);
 }
 
-namespace {
-const QByteArray kStartMagic("\x04$US$", 5);
-}
-
 bool FrameDecoder::startsLikeHeader(const QByteArray& b)
 {
-    const qsizetype n = std::min<qsizetype>(b.size(), kStartMagic.size());
-    return b.left(n) == kStartMagic.left(n);
+    // As much of the start magic as has arrived; no bytes at all may still become a header.
+    const qsizetype n = std::min<qsizetype>(b.size(), kStartMagicSize);
+    return hasMagicAt(b, WireHeader::kOffStart, n);
 }
 
 std::vector<FrameDecoder::Event> FrameDecoder::feed(const QByteArray& chunk)
@@ -213,7 +260,7 @@
     // A held piece shorter than the start magic is only a guess at a header. When the new bytes do
     // not continue it but begin a header of their own, the piece was a stale tail: resynchronise on
     // the new bytes instead of prepending it to them.
-    if (!m_haveHeader && !m_buf.isEmpty() && m_buf.size() < kStartMagic.size() && startsLikeHeader(chunk)
+    if (!m_haveHeader && !m_buf.isEmpty() && m_buf.size() < kStartMagicSize && startsLikeHeader(chunk)
         && !startsLikeHeader(m_buf + chunk))
         m_buf.clear();
     if (!m_haveHeader && m_buf.isEmpty() && !startsLikeHeader(chunk)) {
